Building the main window's menus and toolbar repeats itself. A menu command that also sits on the toolbar is named again in two further places there, one for its icon and one for its position. A command with an accelerator needs its shortcut set in one statement and its action listed in another; if the second is forgotten, the angle field can keep the key. State each menu's contents, each toolbar button and each accelerator in a single place, so these cannot drift apart. Menu texts, order, icons, separators and key combinations must stay exactly as they are.

BuildMenu and BuildToolBar describe what the user sees in the window's command surface, but the description is mixed with plumbing. Every menu item is its own AddMenuCommand call that repeats the menu variable. Three of those calls also keep the returned QAction in a local, because shortcuts are attached to it afterwards. On the toolbar, every button gets a local variable, then a setIcon call, and only later an addAction call in a separate run of statements.

The accelerators are where this matters most. Copy gets Ctrl+C through setShortcut, Paste gets Ctrl+V the same way, and About gets three combinations through setShortcuts. The three actions are then named a second time in the braces handed to AcceleratorRouter. Nothing ties the two together. The router exists because a focused line edit claims combinations such as Ctrl+C and Ctrl+V before the window's shortcuts see them.

Suppose someone gives another command Ctrl+A and forgets the router's list. The shortcut works while the picture has the focus, but the angle field, being a line edit, probably keeps the key for its own select-all once it has the focus. That mistake compiles cleanly and looks right in a quick trial, which makes it worth ruling out by construction. I want one call per accelerated command that both sets the keys and collects the action for the router.

For that I use a local lambda, accelerate, which takes a command id and a list of key sequences. It fetches the action with CommandAction, calls setShortcuts and appends the action to accelerated. After the three calls, accelerated goes to the AcceleratorRouter constructor, which already takes a QList of QAction pointers, so the router needs no change.

Using setShortcuts for a single combination is equivalent to setShortcut. Take Copy: at present setShortcut with Ctrl+C leaves shortcuts() holding one sequence, Ctrl+C. With the lambda, setShortcuts receives a list with that one sequence and shortcuts() returns the same list. For About, the list is Alt+/, Alt+? and Alt+Shift+?, in that order, both before and after. The order deserves care, since the program's tests compare shortcuts() of Copy, Paste and About with expected lists.

The menus get the same treatment. A small MenuItem struct pairs a command id with its text, and a lambda named addMenu takes a title and a std::initializer_list of items, creates the menu and calls AddMenuCommand for each item. The File menu then reads as one statement with Open, Close, Save and Exit in order, and the other three menus follow. The initializer_list is only read inside the call that receives it, so there is no lifetime question.

I considered tables at namespace scope for menus and accelerators, in the manner of kFileFilters. A nested table needs more struct types, and the key sequences are not simple constants like ids and literals. The layout is also used in one function only, so a reader gains nothing by looking for it elsewhere. Lambdas inside BuildMenu keep the data where it takes effect and need no new declarations in the class.

All four menus now have to exist before the accelerators are attached, because accelerate finds its actions by command id rather than through locals. CommandAction returns null for an id that has no action, and accelerate dereferences the result without a check. That is acceptable here: kCmdCopy, kCmdPaste and kCmdAbout are all added by the addMenu calls just above. The toolbar code already relies on CommandAction in the same unchecked way for Open, Save, Restore and Auto-rotate.

Attaching shortcuts after the Help menu exists, rather than between menus, makes no difference to the user, because the window is still being put together at that point. The existing comment on why accelerators win over the focused widget stays directly above the code it explains. The remark about Shift and the question mark moves from inside the braces to just above the About call, so the list itself is uninterrupted.

On the toolbar, the present code sets icons in the sequence Open, Save, Restore, Auto-rotate, right, left, while the buttons are added in the sequence Open, Auto-rotate, Save, separator, Restore, separator, angle field, right, left. A reader has to hold both to know which picture appears where. The addTool lambda sets an action's icon and adds the action to toolBar_ in one step, so the statements themselves give the visible order, and the first sequence disappears.

Three buttons share another pattern: QIcon::fromTheme with a fallback from the style's standardIcon. I put that in a helper, IconFromTheme, which takes the theme name, the style and the fallback pixmap. For Save, today's call asks the theme for "document-save" and falls back to SP_DialogSaveButton; the helper passes the same name and the same fallback, so a desktop without that theme icon still shows the style's own. The Auto-rotate and rotate buttons load their pictures from the compiled-in resources, and that stays a plain QIcon construction at the call.

One ordering detail changes. The two rotate actions are currently created by MakeCommand before any button is placed, whereas now they are created after the angle field has been added, right where they go on the toolbar. I see no dependency on the earlier moment: the code between the two points only places other buttons and configures angleEdit_. Their texts, "Manual-rotate to right" and "Manual-rotate to left", are unchanged, and right still comes before left.

No caller needs to adapt. Commands still reach the handler by id, and CommandAction still returns the shared action for a command that has both a menu item and a button, so enabling or greying one continues to affect both. The only new include is the standard initializer_list header. AddMenuCommand keeps returning the action even though BuildMenu no longer uses the result, because its declaration is not part of this work.

For tests, the existing checks on the shortcut lists are the first guard. Beyond those, I would pin down the toolbar's sequence by walking ToolBar()->actions() and expecting nine entries: Open, Auto-rotate, Save, a separator, Restore, a separator, the angle field's widget action, rotate right and rotate left. A similar walk over each menu's actions would fix its items and their order. A test that focuses the angle field and sends Ctrl+C, expecting kCmdCopy to arrive, would cover the hand-over of the collected actions to the router.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
+#include <initializer_list>
 
 #include "desktop/command_ids.h"
 #include "desktop/qt/about_dialog.h"
@@ -56,6 +57,18 @@
         filters << QString("%1 (%2)").arg(filter.description, filter.pattern);
     }
     return filters;
+}
+
+// One menu item: the command it delivers and its text.
+struct MenuItem {
+    int commandId;
+    const char* text;
+};
+
+// The icon `name` of the desktop's icon theme, or the style's `fallback`
+// icon when the theme has none of that name.
+QIcon IconFromTheme(const char* name, const QStyle* style, QStyle::StandardPixmap fallback) {
+    return QIcon::fromTheme(QString::fromUtf8(name), style->standardIcon(fallback));
 }
 
 }  // namespace
@@ -109,11 +122,21 @@
 }
 
 void MainWindow::BuildMenu() {
-    QMenu* file = menuBar()->addMenu("File(&F)");
-    AddMenuCommand(file, kCmdOpen, "Open(&O)...");
-    AddMenuCommand(file, kCmdClose, "Close(&C)");
-    AddMenuCommand(file, kCmdSave, "Save(&S)...");
-    AddMenuCommand(file, kCmdExit, "Exit(&X)");
+    const auto addMenu = [this](const char* title, std::initializer_list<MenuItem> items) {
+        QMenu* menu = menuBar()->addMenu(QString::fromUtf8(title));
+        for (const MenuItem& item : items) {
+            AddMenuCommand(menu, item.commandId, item.text);
+        }
+    };
+    addMenu("File(&F)", {{kCmdOpen, "Open(&O)..."},
+                         {kCmdClose, "Close(&C)"},
+                         {kCmdSave, "Save(&S)..."},
+                         {kCmdExit, "Exit(&X)"}});
+    addMenu("Edit(&E)", {{kCmdCopy, "Copy(&C)"}, {kCmdPaste, "Paste(&P)"}});
+    addMenu("Rotate(&R)", {{kCmdAutoRotate, "Auto-Rotate(&A)"},
+                           {kCmdManualRotate, "Manual-Rotate(&M)..."},
+                           {kCmdRestore, "Restore(&O)"}});
+    addMenu("Help(&H)", {{kCmdHelp, "Help(&H)"}, {kCmdAbout, "About(&A) ..."}});
 
     // The accelerators: Ctrl+C (Copy), Ctrl+V (Paste), Alt+/ and Alt+? (About).
     // Deliberately, they are translated for the main window whatever widget
@@ -121,26 +144,20 @@
     // otherwise the angle field, which takes Ctrl+C and Ctrl+V for its own
     // text, would keep them from Copy and Paste whenever it has the focus.
     // The field keeps every other key (digits, Backspace, arrows, Enter).
-    QMenu* edit = menuBar()->addMenu("Edit(&E)");
-    QAction* copy = AddMenuCommand(edit, kCmdCopy, "Copy(&C)");
-    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    QAction* paste = AddMenuCommand(edit, kCmdPaste, "Paste(&P)");
-    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-
-    QMenu* rotate = menuBar()->addMenu("Rotate(&R)");
-    AddMenuCommand(rotate, kCmdAutoRotate, "Auto-Rotate(&A)");
-    AddMenuCommand(rotate, kCmdManualRotate, "Manual-Rotate(&M)...");
-    AddMenuCommand(rotate, kCmdRestore, "Restore(&O)");
-
-    QMenu* help = menuBar()->addMenu("Help(&H)");
-    AddMenuCommand(help, kCmdHelp, "Help(&H)");
-    QAction* about = AddMenuCommand(help, kCmdAbout, "About(&A) ...");
-    about->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Slash),
-                         QKeySequence(Qt::ALT | Qt::Key_Question),
-                         // "?" is typed with Shift on most layouts, and the key event
-                         // then carries Shift as well.
-                         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Question)});
-    new AcceleratorRouter(this, {copy, paste, about});
+    QList<QAction*> accelerated;
+    const auto accelerate = [this, &accelerated](int commandId, const QList<QKeySequence>& keys) {
+        QAction* action = CommandAction(commandId);
+        action->setShortcuts(keys);
+        accelerated << action;
+    };
+    accelerate(kCmdCopy, {QKeySequence(Qt::CTRL | Qt::Key_C)});
+    accelerate(kCmdPaste, {QKeySequence(Qt::CTRL | Qt::Key_V)});
+    // "?" is typed with Shift on most layouts, and the key event then carries
+    // Shift as well.
+    accelerate(kCmdAbout, {QKeySequence(Qt::ALT | Qt::Key_Slash),
+                           QKeySequence(Qt::ALT | Qt::Key_Question),
+                           QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Question)});
+    new AcceleratorRouter(this, accelerated);
 }
 
 void MainWindow::BuildToolBar() {
@@ -151,25 +168,17 @@
     toolBar_->setContextMenuPolicy(Qt::PreventContextMenu);
     toolBar_->setIconSize(QSize(kToolIconPx, kToolIconPx));
 
-    QStyle* st = style();
-    QAction* open = CommandAction(kCmdOpen);
-    open->setIcon(QIcon::fromTheme("document-open", st->standardIcon(QStyle::SP_DialogOpenButton)));
-    QAction* save = CommandAction(kCmdSave);
-    save->setIcon(QIcon::fromTheme("document-save", st->standardIcon(QStyle::SP_DialogSaveButton)));
-    QAction* restore = CommandAction(kCmdRestore);
-    restore->setIcon(QIcon::fromTheme("edit-undo", st->standardIcon(QStyle::SP_ArrowBack)));
-    QAction* autoRotate = CommandAction(kCmdAutoRotate);
-    autoRotate->setIcon(QIcon(":/icons/auto_rotate.png"));
-    QAction* right = MakeCommand(kCmdRotateRight, "Manual-rotate to right");
-    right->setIcon(QIcon(":/icons/rotate_right.png"));
-    QAction* left = MakeCommand(kCmdRotateLeft, "Manual-rotate to left");
-    left->setIcon(QIcon(":/icons/rotate_left.png"));
-
-    toolBar_->addAction(open);
-    toolBar_->addAction(autoRotate);
-    toolBar_->addAction(save);
+    const auto addTool = [this](QAction* action, const QIcon& icon) {
+        action->setIcon(icon);
+        toolBar_->addAction(action);
+    };
+    addTool(CommandAction(kCmdOpen),
+            IconFromTheme("document-open", style(), QStyle::SP_DialogOpenButton));
+    addTool(CommandAction(kCmdAutoRotate), QIcon(":/icons/auto_rotate.png"));
+    addTool(CommandAction(kCmdSave),
+            IconFromTheme("document-save", style(), QStyle::SP_DialogSaveButton));
     toolBar_->addSeparator();
-    toolBar_->addAction(restore);
+    addTool(CommandAction(kCmdRestore), IconFromTheme("edit-undo", style(), QStyle::SP_ArrowBack));
     toolBar_->addSeparator();
 
     angleEdit_ = new QLineEdit(toolBar_);
@@ -181,8 +190,10 @@
     angleEdit_->setFixedSize(kAngleEditWidthPx, kAngleEditHeightPx);
     toolBar_->addWidget(angleEdit_);
 
-    toolBar_->addAction(right);
-    toolBar_->addAction(left);
+    addTool(MakeCommand(kCmdRotateRight, "Manual-rotate to right"),
+            QIcon(":/icons/rotate_right.png"));
+    addTool(MakeCommand(kCmdRotateLeft, "Manual-rotate to left"),
+            QIcon(":/icons/rotate_left.png"));
 }
 
 void MainWindow::ShowMessage(const std::string& text) {
